When the SHA-instruction path and the portable code produce different SHA-256 states, nothing says so: the wrong state is carried on, and a bad digest looks just like a changed file. In debug builds on x86-64, we want such a disagreement to stop the program at once and print enough on stderr to start debugging. Release builds should behave as they do today.

The file comment promises that both paths update the same eight-word `State`, but nothing holds the code to that. When `UseShaInstructions` is set, `CompressBlocks` hands `State` to `CompressWithShaInstructions` and returns, so whatever the instructions leave there is taken as correct. A slip in that path, such as a swapped state word, yields a digest that is well formed and wrong. Elsewhere in the program, digests are compared with the ones listed for installed files, so the slip would surface there as a file that seems to have changed, far from its cause.

The portable `Compress` is a ready reference for the same rounds, so I run it beside the instructions when `NDEBUG` is not defined. Before the instructions touch `State`, I copy the whole hasher into `portable`. After they finish, `portable` compresses the same `count` blocks, and the two states are compared. This sits better in `CompressBlocks` than in a one-time self-check on a fixed block, because it covers the real data and also the carry from one block to the next within a call. I leave the call to the instructions whole instead of feeding it single blocks, since that would no longer exercise its handling of several blocks.

On a mismatch, the report gives the number of blocks in the call and then, for all eight words, the value before the call, the value from the instructions and the value from the portable code. The starting values matter because a wrong state can only be reproduced from the state it began with. The program then aborts, as a failed assertion would, because going on would let a wrong digest be recorded or compared. Nothing is printed when the states agree.

Take a call with `count` equal to 1 in which the instructions leave 0x00000010 in word 3 and the portable code gives 0x00000011. Today the call returns normally with 0x00000010 in `State`. With the check, a debug build prints that the paths differ after 1 block(s), shows 00000010 and 00000011 on the line for state word 3, and aborts. If both paths give 0x00000011, the call returns with that value in `State`, exactly as now. With `NDEBUG` defined, both cases behave as they do today.

The price is that debug builds do the portable work on top of the instructions. I accept that, because a processor without the instructions already pays for the portable rounds. The file comment needs a sentence about the check, since it says that `CompressBlocks` runs either one path or the other. Tests should hash messages of one block and of several blocks with the default rounds, in a build without `NDEBUG` and on a processor that has the instructions. Whether the test build leaves `NDEBUG` undefined still has to be checked. The abort itself is hard to pin down in a test, because it needs a deliberately broken path.

@@ -3,11 +3,14 @@
  * buffer and hands every full block to CompressBlocks. CompressBlocks runs either the processor's
  * SHA instructions or the portable Compress; the constructor makes that choice once. Both paths
  * update the same eight-word State. HexDigest pads a copy of the hasher, so the object can keep
- * taking bytes after a digest.
+ * taking bytes after a digest. Where NDEBUG is not defined, CompressBlocks follows the SHA
+ * instructions with the portable Compress on a copy, and reports and aborts if the states differ.
  */
 #include "model/Sha256.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #if defined(__x86_64__)
 #include <cpuid.h>
@@ -134,7 +137,27 @@
 {
 #if defined(__x86_64__)
     if (UseShaInstructions) {
+#ifndef NDEBUG
+        // Copied before the instructions change State, so both paths start from the same words.
+        const std::array<std::uint32_t, 8> start = State;
+        TSha256 portable = *this;
+#endif
         CompressWithShaInstructions(State, blocks, count);
+#ifndef NDEBUG
+        for (std::size_t i = 0; i < count; ++i)
+            portable.Compress(blocks + 64 * i);
+        if (State != portable.State) {
+            // A wrong digest would look like a changed file later on, so the report is made here,
+            // with the starting words needed to repeat the call.
+            std::fprintf(stderr,
+                         "SHA-256: the SHA instructions and the portable code differ after %zu block(s)\n",
+                         count);
+            for (std::size_t i = 0; i < State.size(); ++i)
+                std::fprintf(stderr, "  state word %zu: start %08x, SHA instructions %08x, portable %08x\n", i,
+                             start[i], State[i], portable.State[i]);
+            std::abort();
+        }
+#endif
         return;
     }
 #endif
